Modes 3 and 9 go through the smoothing table for every output pixel, even inside single-coloured areas where neighbouring source pixels are all equal and the output merely repeats. The other doubling modes have wide loops, but these two have none. Please give both smooth modes a quicker route through flat areas, several source pixels at a time. The output must stay identical, and nothing outside the source rectangle may be read.

Today the inner loop advances one source pixel at a time. For each pixel c with left neighbour l and upper neighbour u it produces T[l][u], T[c][u], T[c][l] and a lower-right pixel, which is c itself in the 8-bit mode and T[c][c] in the 16-bit mode. When l, u and c are equal, the three blended positions all come from the same entry T[c][c], yet the loop still handles them separately for each pixel. Modes 1, 2, 7 and 8 have wide loops to choose from, while modes 3 and 9 have only this one, so a shortcut placed here benefits both.

I want to recognise four flat source pixels at once. The loop already carries left, so repeating that byte across a 32-bit word gives the pattern to compare with four bytes of line and four bytes of above. If both match, every neighbour of those four pixels equals left, and the eight output pixels on each destination line follow from two values: the blended entry and the lower-right pixel. Equal bytes make the comparison independent of byte order. The alternating lower line does depend on it, so the 8-bit pair is built with kLittleEndian and the 16-bit one with JoinPixels.

A full wide loop that gathers table entries for arbitrary pixels would be the alternative, but it would still need a lookup for nearly every output pixel and would add much more code. Calling a plain doubling loop for flat areas would be wrong, because nothing here guarantees that T[c][c] equals c. The shortcut therefore still reads the blended value from the table and still calls lowerRight, which keeps the difference between the two modes in the place where it already lives. The cost is an extra load and comparison for pixels that are not flat, which I expect to be small beside the table lookups, though it should be measured on real images.

Take an 8-bit line 7 7 7 7 as the first line of a rectangle of width 4, with T[7][7] equal to 9. The present loop writes eight 9s to the upper line and 9 7 9 7 9 7 9 7 to the lower one, in four iterations. The new code writes the same bytes with one 64-bit store per line. For the line 5 7 7 7 7, the first two positions fail the comparison because left is 5 at both. At the third position only three pixels remain, so the whole line goes through the existing path, with the same result as before.

The edges need care. The four-byte loads happen only when width - i is at least four, so they stay inside the rectangle. On the first line above is line itself, so a flat first line also qualifies. After a run, left needs no update because it already equals the last pixel consumed. The loop counter advances by three inside the branch and by one in the loop header. The opening comment promises one lookup per output pixel, which stops being true, so it has to change too.

A test should compare both modes with a simple per-pixel reference built from the 2 x 2 rule. It should use a table in which T[c][c] differs from c, so that swapping the two values on the lower line shows up. Widths from 1 to about 9 would cover the remainder after a run, and runs should start at different offsets. One case should have a flat line beneath a line that differs in a single pixel, since that must not take the shortcut.

@@ -1,15 +1,39 @@
-// Modes 3 and 9: 2x with blended pixels, one smoothing-table lookup per output pixel.
+// Modes 3 and 9: 2x with blended pixels, looked up in a smoothing table.
 //
 // Each source pixel c with left neighbour l and upper neighbour u gives the 2 x 2 block
 //   T[l][u]  T[c][u]
 //   T[c][l]  c (8-bit) or T[c][c] (16-bit)
 // The first pixel of a line is its own left neighbour and the first line of the rectangle is its
 // own upper line, so nothing outside the rectangle is read.
+//
+// Where four pixels in a row equal all their neighbours l and u, the blended pixels are all
+// T[c][c], and the four blocks are stored as whole words.
 #include "blit/pixel_words.h"
 #include "blit/scalers.h"
 
 namespace tavik {
 namespace {
+
+// Source pixels in one flat run.
+constexpr uint32_t kFlatRun = 4;
+
+// Whether the next kFlatRun pixels of a line and of the line above all equal the left neighbour.
+inline bool IsFlatRun(const uint8_t* line, const uint8_t* above, uint32_t left) {
+    const uint32_t flat = left * 0x01010101u;
+    return LoadWord<uint32_t>(line) == flat && LoadWord<uint32_t>(above) == flat;
+}
+
+// Stores one destination line of a flat run: first and second in turn, kFlatRun times.
+inline void StoreFlatRun(uint8_t* p, uint8_t first, uint8_t second) {
+    const uint64_t pair = kLittleEndian ? uint64_t{second} << 8 | first
+                                        : uint64_t{first} << 8 | second;
+    StoreWord(p, JoinPixels(pair, pair, pair, pair));
+}
+inline void StoreFlatRun(uint8_t* p, uint16_t first, uint16_t second) {
+    const uint64_t word = JoinPixels(first, second, first, second);
+    StoreWord(p, word);
+    StoreWord(p + sizeof word, word);
+}
 
 template <typename Pixel, typename LowerRight>
 inline void SmoothLines(uint8_t* destination, ptrdiff_t pitch, const uint8_t* source,
@@ -23,6 +47,14 @@
         const uint8_t* above = y == 0 ? line : line - sourcePitch;
         uint32_t left = line[0];
         for (uint32_t i = 0; i < width; ++i) {
+            if (width - i >= kFlatRun && IsFlatRun(line + i, above + i, left)) {
+                const Pixel* flatRow = table + (left << 8);
+                const Pixel blended = flatRow[left];
+                StoreFlatRun(upper + 2 * kSize * i, blended, blended);
+                StoreFlatRun(lower + 2 * kSize * i, blended, lowerRight(flatRow, left));
+                i += kFlatRun - 1;
+                continue;
+            }
             const uint32_t current = line[i];
             const uint32_t up = above[i];
             const Pixel* row = table + (current << 8);
